When a student moves a slider or picks a property, the update pass rewrites the listing in `Memo1`, but nothing there shows which statements are new. The student has to compare the listing with memory, although linking a choice to its statement is the point of the lesson.

Please tint the listing lines that the latest change brought in. A line that merely moves up or down should stay plain, and so should a line the student has typed over. A pass that leaves the listing as it was should keep the tint. The window should open without any tint. The text has to stay readable on light and dark desktops.

At present `UpdateLesson` hands the engine's lines straight to the memo with `setMemoLines(Memo1, qtexts(view.memo1.lines()))` and goes on to the picture's aids. The pass therefore knows the new listing but never compares it with the former one. From the student's side, the text changes somewhere in a block of similar statements, and nothing points to the place. The information needed for a hint exists at the moment of the pass, so this is where the comparison belongs.

The first question is what to compare with. Reading the memo's own text is the obvious choice, but the student can type into that memo, and the next pass puts the engine's lines back. A comparison with the widget would then report the restored line as new, although no choice produced it. The engine has `listing()`, which returns the lines as the last pass wrote them, whatever the student has typed since. I take that copy just before `m_lesson.UpdateLesson(choices)`, because afterwards it describes the new listing.

The second question is how to compare. Matching line 5 with line 5 goes wrong as soon as a statement is inserted, because every line below it shifts and counts as changed. I look up each new line by its text in the former listing instead. Repeated lines such as blank ones also stay plain if the former listing already holds one. If a pass only takes a statement away, no line is new, so the old tint disappears and no other replaces it.

Suppose the former listing is `begin`, `end;` and the new one is `begin`, `Image1.Canvas.Pen.Color := clRed;`, `end;`. Today the memo simply shows three lines of the same appearance. With the lookup by text, `newLineNumbers` returns just 1, the number of the middle line, counted from 0. A comparison by position would return 1 and 2 and would tint `end;` for no reason. If the next pass turns `clRed` into `clBlue`, the result is 1 again, because that exact text is not in the former listing.

For the display I use the memo's extra selections. They lie over the document without being part of it, so the text, the student's own selection and the undo history are not involved. Changing the character format inside the document would be the alternative, but it would mix appearance into the text that `setMemoLines` compares and rewrites, and it would have to be cleaned up later. `setMemoLines` keeps one paragraph per line, so a line number leads directly to its block through `findBlockByNumber`.

A pass can also leave the listing exactly as it was, for example when a navigation button is clicked at the end of the command list, since `navigate` calls `UpdateLesson` even if the selection stays. Clearing the tint there would remove the hint without any new one to replace it. In that case I keep the lines that are already marked. They cannot be recomputed, because the listing before the last change is gone by then.

Keeping them is less simple than leaving the selections alone. If the student types into a tinted line and a pass restores it, the text under the selection's cursor is replaced, and the cursor may end up with no selection at all. If the student inserts a line above, the cursor's block number is wrong as well. So each selection's format carries its line number in a user property, which typing does not affect. `markedLines` reads those numbers, and `markLines` places the tint afresh after `setMemoLines` has restored the text.

The set-up needs its own rule. It runs several passes before the student can see anything, and a comparison there might tint lines in a window that is just opening. I compute marks only while `isVisible()` is true. The set-up probably runs before the window is shown, as is usual for a creation handler. For a hidden window the list of numbers is empty, so `markLines` also clears whatever was there.

The colour comes from the memo's palette: the highlight colour with an alpha of 60 out of 255. A fixed pale yellow would look fine on white, but it would make light text on a dark desktop hard to read. A translucent tint lets the memo's own background dominate in both cases, and the text keeps its colour because the format sets a background but no foreground. It also stays clearly weaker than a real selection, so the two are not confused.

The order of the pass matters in two places. The former listing has to be read before the engine runs, and the marks have to be placed after the memo's text is written, since the block numbers refer to the new lines. Nothing around these steps needs to change: `Memo2` is still written first and the aids are still set afterwards. I leave the scroll position alone, because `setMemoLines` promises to keep it, and jumping to the new statement during a slider drag would be unpleasant.

A test should show the window, choose a command, move a slider and check that the tinted blocks in `Memo1` are exactly the lines missing from the former listing. It should then run a pass without any change and expect the same blocks, also after typing into a tinted line. Typing into a plain line and running a pass should not tint that line. Finally, a form that has been set up but not shown should have no extra selections, and the memo's plain text should equal the engine's listing throughout.

@@ -1,5 +1,6 @@
 // The window's side of the update pass: the controls read into the engine's snapshot and its
-// view written back. Then the handlers that run it, and the banner's timer.
+// view written back, with the lines that are new in the listing marked. Then the handlers that
+// run it, and the banner's timer.
 
 #include "window/unit1.h"
 
@@ -10,14 +11,28 @@
 #include "window/selectorbox.h"
 #include "window/texts.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace window {
 
 namespace {
+
+// The format property in which a mark keeps the number of its line.
+constexpr int MarkedLineProperty = QTextFormat::UserProperty;
+// How strongly a mark tints its line, out of 255: weaker than the student's own selection.
+constexpr int MarkAlpha = 60;
 
 void setLabelText(QLabel *label, const QString &text)
 {
@@ -25,6 +40,48 @@
         return;
     label->setText(text);
     label->adjustSize(); // labels size themselves to their text
+}
+
+// The numbers of the lines in now that before does not hold. Compared by text, so a line that
+// only moves because another one came in above it is not among them.
+QList<int> newLineNumbers(const QStringList &before, const QStringList &now)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!before.contains(now[i]))
+            numbers.append(int(i));
+    }
+    return numbers;
+}
+
+// The numbers of the lines that markLines marked last. Read from the formats, because the
+// cursors move when the student types into the memo.
+QList<int> markedLines(const QPlainTextEdit *memo)
+{
+    QList<int> numbers;
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        numbers.append(mark.format.intProperty(MarkedLineProperty));
+    return numbers;
+}
+
+// Tints exactly these lines of the memo, over its text and never in it.
+void markLines(QPlainTextEdit *memo, const QList<int> &numbers)
+{
+    // Translucent, so the text stays readable on a light and on a dark desktop.
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : numbers) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(number));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(MarkedLineProperty, number);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
 }
 
 } // namespace
@@ -46,6 +103,8 @@
     choices.fontItemText = u16(fontBox->itemText(fontBox->currentIndex()));
     choices.edit2 = u16(Edit2->text());
 
+    // The engine's own copy: the memo may hold what the student has typed into it.
+    const QStringList before = qtexts(m_lesson.listing().lines());
     const lesson::LessonView view = m_lesson.UpdateLesson(choices);
 
     for (std::size_t i = 0; i < coordinates.size(); ++i)
@@ -61,7 +120,14 @@
     if (view.edit2)
         Edit2->setText(qtext(*view.edit2));
     setMemoLines(Memo2, qtexts(view.memo2.lines()));
-    setMemoLines(Memo1, qtexts(view.memo1.lines()));
+    const QStringList listing = qtexts(view.memo1.lines());
+    QList<int> marked;
+    // In a hidden window, as during the set-up, no line is new to the student. A pass that
+    // leaves the listing as it was keeps the marks of the last change.
+    if (isVisible())
+        marked = listing == before ? markedLines(Memo1) : newLineNumbers(before, listing);
+    setMemoLines(Memo1, listing);
+    markLines(Memo1, marked);
     const std::optional<std::u16string> emptyReason = lesson::emptyReason(m_lesson);
     Image1->setAids(lesson::overlayOf(m_lesson), emptyReason ? qtext(*emptyReason) : QString(),
                     qtext(lesson::pictureDescription(m_lesson)));
